The live view benchmark adds the counts of all player views together and merges their arrival-to-drawing times, so its output says nothing about a single view. If one view in a grid nearly stands still while the others run, only a slightly lower average shows it. Please accept the word per-view as an optional fourth argument. With it, the benchmark should also report each view's picture rates and arrival-to-drawing times for the measured seconds, and say which views did worst. A run with the present three arguments must print what it prints today.

The benchmark exists to say what N live views cost, and for cost a total is the right figure. It is the wrong figure for one question that comes with a grid of views: whether they all get their share. countsOf walks over the views and adds sent, decoded, drawn and replaced into one Counts, so by the time main holds c0 and c1 no view can be told from another.

The latency figures lose the same information. After the measured seconds, main calls mergeInto on each view's latency with one shared PictureLatency, and the comment there says as much: every view's times together. The quantiles that come out describe the pool of pictures, not any view.

A worked case shows how much this hides. Take nine views measured for 10 seconds, where eight draw 250 pictures each and the ninth draws 40. The summed drawn count grows by 2040, which over nine views and 10 seconds is 22.7 pictures per second per view. That reads like a machine slightly short of 25, when in fact one view is nearly frozen at 4.0.

The merged times are no better in that case. The ninth view's 40 pictures are about 2 percent of the 2040, so even if each of them is very late, the 95 percent figure need not move. Only the mean and the maximum would hint at trouble, and a maximum can equally come from a single late picture in a healthy view.

So I want the figures for each view, plus a closing line that points at the outliers, because nobody should have to compare nine or sixteen lines by eye. For the example, that closing line gives the ninth view 4.0 pictures per second, which is 18 percent of the views' mean of 226.7 pictures over the window.

I make this an option rather than new default output. The header says scripts/bench runs the program, and that script or whoever reads its results may rely on the number of lines. A fourth argument, the plain word per-view, leaves a run with three arguments as it is. A bare word also fits the existing positional style better than a dashed flag, and QApplication, which is constructed from the same argc and argv, has no reason to take it for one of its own options.

The argument check has to stay strict. Today any argc other than 4 ends with the usage text and exit code 2. I keep that for every case except five entries whose last one is exactly per-view. A misspelt word therefore still prints the usage text and does not silently run without the extra lines, which matters for a program that takes a while before it prints anything.

For the counts, the simplest approach is to let countsOf return one Counts per view and to do the adding in a small separate function. c0 and c1 remain the totals they are today, since they are the same sums taken from the same single reading, so whatever uses them needs no change. The alternative, a second walk over the views just for the option, would read the counters at a slightly different moment, and the per-view lines could then disagree with the totals.

The order of the readings matters too. The counts at the start are still taken before cpuNow, and those at the end after it, so the extra additions fall outside the measured CPU interval. The small vectors allocated for the counts are a few dozen bytes per view, which cannot show in an RssAnon figure printed in megabytes.

Each view's latency summary has to be taken in the same loop that merges the times, before StopPlay runs. PictureLatency declares summary as a const member, so it can be asked on the view's own object without disturbing the merge. Latencies are added by the main thread, which is busy in this loop, so a view's own times and its part of the merged ones cover the same pictures. The waiting counts come from the pacing worker and could differ by one take, which does not matter for a mean.

Some edge cases need care. A view that draws nothing probably has an empty summary with zero times, which would look like an excellent latency, so each line also prints how many pictures the times cover. If no view draws anything, the mean is zero and the percentage must not divide by it, so I print 0 there. With a single view the closing line names that view throughout, which is trivial but correct.

I rank the views by pictures drawn and not by the ratio of drawn to sent. The cameras all follow the same plan, so drawn counts are directly comparable, and a ratio would need its own guard for a camera that sent nothing. It could also pass 100 percent when pictures already on their way at the start are drawn inside the window. The sent rate stands on each view's line, so a camera that fell behind can still be told from a view that did. For the times I rank by the 95 percent figure, because a maximum would let one stray picture decide.

Views are numbered from one, in the order they are placed, and each line gives the row and the column as well. With nine views there are three columns, so the last one is view 9 at row 3, column 3. Someone watching the window can then look straight at the cell in question. The position follows from the index and columns in the same way as the setGeometry call probably computes it, with one added to each.

There is no unit test to extend here, since this is a benchmark executable. What is worth checking by hand is that three arguments give the same lines as before, that a wrong fourth word gives the usage text and exit code 2, and that with per-view the drawn rates of the views average to the per-view drawn rate of the first line, apart from rounding. The header comment has to describe the new argument, as it is the program's only documentation besides the usage text.

@@ -2,7 +2,7 @@
 // 1080p25 H.264 stream from a simulated camera on loopback, drawn by the GL
 // driver there is (Mesa's software renderer on a machine without a GPU).
 //
-//   bench_LiveViewBench VIEWS SECONDS CLIP.h264
+//   bench_LiveViewBench VIEWS SECONDS CLIP.h264 [per-view]
 //
 // After a warm-up it measures for SECONDS and prints one line: pictures sent
 // by the cameras (= received over loopback), decoded and drawn per second per
@@ -16,8 +16,12 @@
 // the ratio once more against decoding alone at the cameras' pace, a picture
 // every 40 ms. A third line gives the time from a frame's arrival to the main
 // thread taking its picture for drawing, the pictures waiting in the picture
-// queue, and the memory left once the streams stopped. The window is 1280 x
-// 720 whatever N is, split
+// queue, and the memory left once the streams stopped. With "per-view" as the
+// fourth argument a line for each view follows, with its pictures per second
+// and its arrival-to-drawing times, and a last line names the views that drew
+// the fewest and the most pictures and the one with the longest times: the
+// figures over all views hide one that nearly stands still among others that
+// run. The window is 1280 x 720 whatever N is, split
 // into a grid, so the pixels drawn stay the same. Run by scripts/bench from
 // the Release tree under its own Xvfb.
 #include "WQSDK/player/AudioQueue.h"
@@ -206,24 +210,74 @@
     uint64_t sent = 0, decoded = 0, drawn = 0, replaced = 0;
 };
 
-Counts countsOf(const std::vector<View> &views)
-{
-    Counts c;
+// Each view's counts so far, in the order of the views.
+std::vector<Counts> countsOf(const std::vector<View> &views)
+{
+    std::vector<Counts> each;
     for (const View &v : views) {
-        c.sent += v.stream->framesSent();
-        c.decoded += v.player->core()->video->picturesDecoded.load();
-        c.drawn += v.player->renderer()->picturesUploaded();
-        c.replaced += v.player->core()->pictureHandOff->picturesReplaced();
-    }
-    return c;
+        Counts c;
+        c.sent = v.stream->framesSent();
+        c.decoded = v.player->core()->video->picturesDecoded.load();
+        c.drawn = v.player->renderer()->picturesUploaded();
+        c.replaced = v.player->core()->pictureHandOff->picturesReplaced();
+        each.push_back(c);
+    }
+    return each;
+}
+
+Counts sumOf(const std::vector<Counts> &each)
+{
+    Counts sum;
+    for (const Counts &c : each) {
+        sum.sent += c.sent;
+        sum.decoded += c.decoded;
+        sum.drawn += c.drawn;
+        sum.replaced += c.replaced;
+    }
+    return sum;
+}
+
+// The lines of "per-view": each view's figures between two readings `elapsed`
+// seconds apart, then the views that stand out. Views, rows and columns count
+// from 1. A view that drew nothing has no times; the number of pictures its
+// times cover tells that from a fast one.
+void printEachView(const std::vector<Counts> &before, const std::vector<Counts> &after,
+                   const std::vector<PictureLatency::Summary> &latencies, int columns, double elapsed)
+{
+    std::vector<Counts> measured;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Counts &a = before[i];
+        const Counts &b = after[i];
+        measured.push_back({b.sent - a.sent, b.decoded - a.decoded, b.drawn - a.drawn, b.replaced - a.replaced});
+        const Counts &c = measured.back();
+        const PictureLatency::Summary &l = latencies[i];
+        std::printf("  view %zu (row %zu, column %zu): %.1f sent, %.1f decoded, %.1f drawn pictures/s "
+                    "(%.1f replaced unseen/s); arrival to drawing: median %.1f ms, 95%% %.1f ms, max %.1f ms over "
+                    "%llu pictures; left waiting in the picture queue: mean %.1f, max %d\n",
+                    i + 1, i / size_t(columns) + 1, i % size_t(columns) + 1, double(c.sent) / elapsed,
+                    double(c.decoded) / elapsed, double(c.drawn) / elapsed, double(c.replaced) / elapsed,
+                    1000.0 * l.median, 1000.0 * l.p95, 1000.0 * l.max, static_cast<unsigned long long>(l.pictures),
+                    l.waitingMean, l.waitingMax);
+    }
+    const auto [fewest, most] = std::minmax_element(
+        measured.begin(), measured.end(), [](const Counts &a, const Counts &b) { return a.drawn < b.drawn; });
+    const auto longest = std::max_element(latencies.begin(), latencies.end(),
+                                          [](const auto &a, const auto &b) { return a.p95 < b.p95; });
+    const double mean = double(sumOf(measured).drawn) / double(measured.size());
+    std::printf("  fewest pictures drawn: view %zu with %.1f/s (%.0f%% of the views' mean); most: view %zu with "
+                "%.1f/s; longest 95%% arrival to drawing: view %zu with %.1f ms\n",
+                size_t(fewest - measured.begin()) + 1, double(fewest->drawn) / elapsed,
+                mean > 0 ? 100.0 * double(fewest->drawn) / mean : 0, size_t(most - measured.begin()) + 1,
+                double(most->drawn) / elapsed, size_t(longest - latencies.begin()) + 1, 1000.0 * longest->p95);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VIEWS SECONDS CLIP.h264\n", argv[0]);
+    const bool eachView = argc == 5 && std::string(argv[4]) == "per-view";
+    if (argc != 4 && !eachView) {
+        std::fprintf(stderr, "usage: %s VIEWS SECONDS CLIP.h264 [per-view]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -290,18 +344,24 @@
 
     for (View &v : views)
         v.player->core()->video->latency.reset(); // arrival-to-drawing times of the measured seconds only
-    const Counts c0 = countsOf(views);
+    const std::vector<Counts> each0 = countsOf(views);
+    const Counts c0 = sumOf(each0);
     const Cpu cpu0 = cpuNow();
     QElapsedTimer wall;
     wall.start();
     runFor(std::chrono::seconds(seconds));
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const Cpu cpu1 = cpuNow();
-    const Counts c1 = countsOf(views);
+    const std::vector<Counts> each1 = countsOf(views);
+    const Counts c1 = sumOf(each1);
     const int64_t rssWith = rssAnon();
     PictureLatency latency; // every view's times together
-    for (View &v : views)
-        v.player->core()->video->latency.mergeInto(latency);
+    std::vector<PictureLatency::Summary> latencies; // and each view's own
+    for (View &v : views) {
+        const PictureLatency &own = v.player->core()->video->latency;
+        own.mergeInto(latency);
+        latencies.push_back(own.summary());
+    }
 
     for (View &v : views)
         v.player->StopPlay();
@@ -357,6 +417,8 @@
                 1000.0 * l.mean, 1000.0 * l.median, 1000.0 * l.p95, 1000.0 * l.max,
                 static_cast<unsigned long long>(l.pictures), l.median / 0.040, l.waitingMean, l.waitingMax,
                 double(rssStopped - rssWithout) / double(n) / 1e6);
+    if (eachView)
+        printEachView(each0, each1, latencies, columns, elapsed);
     views.clear();
     return 0;
 }
